"show hw" tells an operator which ports, windows and lines exist, but not what has passed between the machine and its driver. When a driver seems stuck, one cannot see that events are waiting unread, that the machine has already stopped, which port writes came last, or what the driver reported. The output should include these: a note when the machine has stopped, queued events counted by kind, and the most recent port writes and driver reports, one line apiece. Writes to ports that no device claims should be recognisable. The existing lines keep their wording and order.

`describe()` builds the text for "show hw", which the simulator registers as a show command. Under the lock it prints the processor count, whether a driver is attached, the claimed ports and windows, and each line that is not idle. All of that is configuration or current line state. The router also holds the queued events, the stop flag, the recent port writes and the recent reports, and none of these reach the text.

The gap matters most when a driver hangs. A line shown as "in-service" can mean that the driver never read the event, or that it read the event and never ended the interrupt. With "driver attached" as the only other hint, an operator cannot tell a driver that has stopped reading from one that has stopped acknowledging. A count of the unread events helps to separate the two cases, because a driver that reads keeps the queue short.

I considered leaving this to callers. `port_writes()` and `reports()` already give modules the two histories, and the health module uses both. However, the declared interface offers no accessor for the event queue or the stop flag, and a new one would have to be declared in the header. `describe()` already holds `mu_` and can read all four members directly. Using it keeps the change in one file and gives the operator a single consistent snapshot.

For events I print the queue size against `kMaxQueuedEvents`, followed by a count for each kind. Listing each event could produce 256 lines, most of them probably identical. The total against the limit also shows at a glance how close the queue is to being full. The counts sit in a `std::map` keyed by the numeric kind, so the order of the names is stable from one call to the next. The kinds need readable names, and a small switch in the anonymous namespace supplies them, with "unknown" as a fallback because `Event::kind` is a plain integer.

As an example, take an attached driver with two `kNmi` events and one `kMachineCheck` event unread. Today the output has "driver attached" and then goes straight on to the ports, so the three events leave no trace. With the new lines, "events 3/256 nmi=2 machine-check=1" follows the driver line. If the machine has stopped, "machine stopped" comes between the two. That note depends on `stopped_` alone, so it appears even when no driver is attached.

For the port writes I show only the last 8 of the 64 that are kept, and for the reports the last 4 of 64. Full histories would push the claims and lines off the screen, and the newest entries are the ones that explain the present state. Both lists run from oldest to newest, which is the order in which the containers hold them. With 10 writes kept, `tail_start(10, 8)` gives 2, so indices 2 to 9 are printed. With 3 writes it gives 0, so all of them appear and the unsigned subtraction cannot wrap.

A write entry names the value, port, width and processor. It also says "unclaimed" when `find_port()` returns no range for the port. That is worth showing because such a write has no effect on any device, and a wrong port number in a driver is otherwise hard to notice. For example, a one-byte write of 0x12 to port 0x80 from processor 0, with no claim on that port, is missing from today's text. It becomes "wrote 0x12 to port 0x80 width 1 processor 0 unclaimed". `find_port()` relies on the caller holding `mu_`, and `describe()` does hold it.

Report text needs some care, because it comes from the driver and can be up to 1024 bytes long with line breaks in it. Printed as it is, a panic message could spread over many lines and look like other entries. `excerpt()` therefore keeps the first line, cut to 80 characters, and appends " ..." when more text follows. A message that merely ends in a newline gets no such mark, since nothing but line breaks is left after the cut. A report without text ends after its processor number, with no dangling colon.

Each new part is printed only when it has something to say. A machine that is still running, with no queued events, no port writes and no reports, yields exactly the text it yields today. The existing lines also keep their wording and their order relative to each other. The only other adjustment is an include of `<algorithm>`, because `excerpt()` uses `std::min` and should not rely on another header to bring it in.

A test should first pin down the unchanged output of a fresh router. It should then post events to a subscribed caller and check the counts, and check that the events line disappears once the queue is drained. Further cases are more than 8 writes, where the oldest must be absent, and one claimed next to one unclaimed port. For reports, a text of several lines, one with just a trailing newline, and one longer than 80 characters cover the branches of `excerpt()`. A last case calls `stop_machine()` without a subscriber and expects the stop note.

@@ -8,6 +8,7 @@
  */
 #include "sim/hw_router.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,10 +21,47 @@
 constexpr std::size_t kKeptWrites = 64;
 constexpr std::size_t kKeptReports = 64;
 constexpr std::size_t kMaxQueuedEvents = 256;
+// What describe() lists of the kept writes and reports, and the most it prints of a report's text.
+constexpr std::size_t kShownWrites = 8;
+constexpr std::size_t kShownReports = 4;
+constexpr std::size_t kShownText = 80;
 
 // Width is in bytes: 1 gives 0xFF, 2 gives 0xFFFF. Width 4 is handled apart because shifting a
 // 32-bit value by 32 is undefined.
 std::uint32_t width_mask(int width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+const char* event_name(std::uint32_t kind) {
+  switch (kind) {
+    case hw::kLine: return "line";
+    case hw::kVector45: return "vector-45";
+    case hw::kNmi: return "nmi";
+    case hw::kMachineCheck: return "machine-check";
+    case hw::kReboot: return "reboot";
+    case hw::kHalt: return "halt";
+    case hw::kPowerOff: return "power-off";
+    case hw::kMachineStopped: return "machine-stopped";
+    default: return "unknown";
+  }
+}
+
+const char* report_name(std::uint32_t kind) {
+  switch (kind) {
+    case hw::kPanic: return "panic";
+    case hw::kCpuHalted: return "cpu-halted";
+    case hw::kOrderlyShutdown: return "orderly-shutdown";
+    default: return "unknown";
+  }
+}
+
+// The first line of a report's text, cut to kShownText, so that a report takes one line of output.
+// A mark follows when more than line breaks is left out.
+std::string excerpt(const std::string& text) {
+  const std::string s = text.substr(0, std::min(text.find_first_of("\r\n"), kShownText));
+  return text.find_first_not_of("\r\n", s.size()) != std::string::npos ? s + " ..." : s;
+}
+
+// Index at which the last `shown` of `size` entries begin.
+std::size_t tail_start(std::size_t size, std::size_t shown) { return size > shown ? size - shown : 0; }
 
 std::string hex(std::uint64_t v) {
   std::ostringstream o;
@@ -174,6 +212,15 @@
   std::ostringstream o;
   o << "processors " << cpus_ << "\n";
   o << "driver " << (subscriber_ != 0 ? "attached" : "none") << "\n";
+  if (stopped_) o << "machine stopped\n";
+  if (!events_.empty()) {
+    // Counted by kind, since a driver that stops reading can leave many alike.
+    std::map<std::uint32_t, std::size_t> counts;
+    for (auto& e : events_) ++counts[e.kind];
+    o << "events " << events_.size() << "/" << kMaxQueuedEvents;
+    for (auto& [kind, count] : counts) o << " " << event_name(kind) << "=" << count;
+    o << "\n";
+  }
   for (auto& r : ports_) o << "ports " << hex(r->first) << "-" << hex(r->first + r->count - 1) << " " << r->owner << "\n";
   for (auto& w : windows_) o << "window " << hex(w->phys) << "+" << hex(w->size) << " " << w->owner << "\n";
   for (auto& [n, l] : lines_) {
@@ -182,6 +229,18 @@
     if (!l.asserted && l.owner == 0 && !l.refused) continue;
     o << "line " << n << (l.asserted ? " asserted" : " idle") << (l.owner != 0 ? " requested" : "")
       << (l.in_service ? " in-service" : "") << (l.refused ? " refused" : "") << "\n";
+  }
+  // The newest writes and reports, oldest of them first.
+  for (std::size_t i = tail_start(writes_.size(), kShownWrites); i < writes_.size(); ++i) {
+    const PortWrite& w = writes_[i];
+    o << "wrote " << hex(w.value) << " to port " << hex(w.port) << " width " << w.width << " processor " << w.cpu
+      << (find_port(w.port) == nullptr ? " unclaimed" : "") << "\n";
+  }
+  for (std::size_t i = tail_start(reports_.size(), kShownReports); i < reports_.size(); ++i) {
+    const HwReport& r = reports_[i];
+    o << "report " << report_name(r.kind) << " processor " << r.cpu;
+    if (!r.text.empty()) o << ": " << excerpt(r.text);
+    o << "\n";
   }
   return o.str();
 }
